A program that reads or writes a number in a dialog control, or messages a control by its id, usually imports GetDlgItemInt, SetDlgItemInt or SendDlgItemMessageA from USER32.dll. The runner offers none of the three, so it refuses such a program at load, although it already supports the text and message operations they amount to. Please support all three with their documented Windows behaviour. That includes signed and unsigned numbers, the optional flag saying whether the text was a number, and a zero result for a missing control. Relay lines should name their parameters as other operations' lines do.

The `Imports` table is what the runner offers from USER32.dll, and an operation without a row there is refused when the program loads. Around dialog controls the table has `GetDlgItem`, `GetDlgItemTextA`, `SetDlgItemTextA` and `SendMessageA`. It has no `GetDlgItemInt`, `SetDlgItemInt` or `SendDlgItemMessageA`. A program that imports one of these three therefore never reaches its first instruction, even if it would rarely call the operation.

None of the three can be a `PassedThrough` row, because that form needs a host function as its template argument and the platform declarations have none of these names. Declaring them there and implementing them in the host platform would widen that platform for the runner's sake alone. Each one is a short composition of operations that the host already has, so I write them as handlers in the `User32` namespace, next to `SendMessageA`.

A `Handled` row normally takes its type from `decltype` of the host function. For these three I write the Windows prototypes as local function type aliases. `Handled` only needs a function type: the stack argument count and the relay description both follow from it. The count matters because USER32 uses `StandardCall`, where the callee removes the arguments, so a wrong count would leave the program's stack pointer off after the call. The aliases give 4 arguments for each of the integer operations and 5 for `SendDlgItemMessageA`. Naming one parameter "message" also lets the relay trace print a known message by name, as it does for `SendMessageA`.

`SendDlgItemMessageA` finds the control with `::GetDlgItem` and then uses `SendMessageFromProgram`, not the host's `::SendMessageA`. The last parameter can be an address in the program's memory, for instance the text of a `WM_SETTEXT`, and the host must not follow it as a native pointer. `SendMessageFromProgram` already copies text parameters across that border. When the dialog has no such control, the handler returns 0 at once. Without that check the message would go to a null window, and the answer would rest on how the host treats one.

`SetDlgItemInt` formats the value and hands the text to `::SetDlgItemTextA`. The program's word is the same in both modes, and only the fourth argument decides how to read it. For the word 0xFFFFFFEF, a nonzero signed flag gives "-17" and a zero flag gives "4294967279". The longest possible text is "-2147483648", which is 11 characters and a terminator, so a 16-byte buffer is enough.

`GetDlgItemInt` needs more care. It reads the control's text, skips leading spaces, accepts a minus sign only in signed mode, and converts decimal digits until the first character that is not one. Thus "12abc" gives 12 and counts as translated, which is the documented rule. With the signed flag, "  -17" gives 0xFFFFFFEF and a translated flag of 1. Without it, the minus sign is not a digit, so the result is 0 and the flag is 0. I considered `strtol`, but it also takes a plus sign and other white space, and its `long` is 64 bits wide on a typical 64-bit host, so the 32-bit range would still have to be checked separately.

The range check runs after each digit. The limit is 0xFFFFFFFF in unsigned mode, 0x7FFFFFFF for a signed positive number and 0x80000000 for a signed negative one. The accumulated number is a `uint64_t` and never exceeds the limit before the next multiplication by ten, so it cannot wrap. "2147483648" is therefore translated to 0x80000000 in unsigned mode, while in signed mode the result is 0 with the flag at 0. "-2147483648" still fits in signed mode.

The translated pointer is optional in Windows, so 0 means that nothing is written. Otherwise the handler stores a 32-bit TRUE or FALSE with `WriteWord`, which honours the program's page protections. `ArgumentLabel` supplies the name, so a bad pointer stops the run with "GetDlgItemInt's translated" as the subject. The flag is written on failure as well as on success, because a program reads it precisely to tell a real 0 from a failure. The text buffer starts empty, so a missing control, for which the host may write nothing at all, gives 0 and FALSE and not leftover stack bytes.

The reading buffer has `ProgramTextRoom` bytes, the room the runner uses for other texts. A longer control text is probably cut there by the host. That changes the number only after thousands of leading spaces or zeros, which I accept. The comments above the handlers and the rows also have to change, since they describe every handled operation as having a host counterpart.

Tests should pin down the results for "  -17", "12abc", "2147483648" and an empty text in both modes, together with a null translated pointer. They should also cover a missing control for all three operations and a `WM_SETTEXT` sent through `SendDlgItemMessageA` with a text from the program's memory. A relay test could check the parameter names and the flag's value after the call. The existing rows keep their handlers and order, so programs that load today should see no difference.

@@ -1,10 +1,12 @@
-// USER32.dll: dialogs, controls, texts, rectangles and message boxes, each by
-// the host's window manager; the program's dialog procedures run from it.
+// USER32.dll: dialogs, controls, texts, numbers, rectangles and message boxes,
+// each by the host's window manager; the program's dialog procedures run from
+// it. An operation that the host does not offer is made from those it does.
 #include "runner/ImportSignature.h"
 #include "runner/Imports.h"
 #include "runner/ProgramText.h"
 #include "runner/WindowBridge.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace Runner
@@ -20,7 +22,12 @@
     return GetModuleHandleA(nullptr);
 }
 
-// The operations that differ from the host's, by their Windows names.
+// The Windows prototypes of the operations that the host does not offer.
+using GetDlgItemIntPrototype = UINT(HWND, int, BOOL *, BOOL);
+using SendDlgItemMessageAPrototype = LRESULT(HWND, int, UINT, WPARAM, LPARAM);
+using SetDlgItemIntPrototype = BOOL(HWND, int, UINT, BOOL);
+
+// The operations that differ from the host's or that it does not offer, by their Windows names.
 namespace User32
 {
 
@@ -55,9 +62,58 @@
     return static_cast<uint32_t>(SendMessageFromProgram(HostWindow(a[0]), a[1], a[2], a[3]));
 }
 
+// The control's text as a decimal number: leading spaces are skipped, and the first character that
+// is not a digit ends it. No digits, or a number out of range, is 0 and not translated.
+uint32_t GetDlgItemInt(const Arguments &a)
+{
+    char text[ProgramTextRoom] = ""; // stays empty when there is no such control
+    ::GetDlgItemTextA(HostWindow(a[0]), static_cast<int>(a[1]), text, ProgramTextRoom);
+    const bool isSigned = a[3] != 0;
+    const char *digit = text;
+    while (*digit == ' ')
+        digit++;
+    const bool negative = isSigned && *digit == '-';
+    if (negative)
+        digit++;
+    const uint64_t limit = !isSigned ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint64_t number = 0;
+    bool translated = *digit >= '0' && *digit <= '9';
+    for (; translated && *digit >= '0' && *digit <= '9'; digit++) {
+        number = number * 10 + static_cast<uint64_t>(*digit - '0');
+        translated = number <= limit;
+    }
+    if (a[2] != 0)
+        WriteWord(a[2], translated ? TRUE : FALSE, ArgumentLabel(a.import(), 2).get());
+    if (!translated)
+        return 0;
+    const uint32_t magnitude = static_cast<uint32_t>(number);
+    return negative ? 0u - magnitude : magnitude;
+}
+
+uint32_t SetDlgItemInt(const Arguments &a)
+{
+    char text[16];
+    if (a[3] != 0)
+        snprintf(text, sizeof text, "%d", static_cast<int32_t>(a[2]));
+    else
+        snprintf(text, sizeof text, "%u", a[2]);
+    return static_cast<uint32_t>(
+        ::SetDlgItemTextA(HostWindow(a[0]), static_cast<int>(a[1]), text));
+}
+
+// Text parameters are copied as SendMessageA's are; 0 when the dialog has no such control.
+uint32_t SendDlgItemMessageA(const Arguments &a)
+{
+    HWND control = ::GetDlgItem(HostWindow(a[0]), static_cast<int>(a[1]));
+    if (control == nullptr)
+        return 0;
+    return static_cast<uint32_t>(SendMessageFromProgram(control, a[2], a[3], a[4]));
+}
+
 } // namespace User32
 
-// Handled rows run the User32 function given with the host prototype's type. The other rows name
+// Handled rows run the User32 function given with the host prototype's type, or with the Windows
+// prototype above where the host does not offer the operation. The other rows name
 // the host function itself as a template argument. The strings after the name are the parameter
 // names in relay lines.
 constexpr ImportDefinition Imports[] = {
@@ -70,12 +126,18 @@
     PassedThrough<::EndDialog>("EndDialog", "dialog", "result"),
     PassedThrough<::GetDesktopWindow>("GetDesktopWindow"),
     PassedThrough<::GetDlgItem>("GetDlgItem", "dialog", "id"),
+    Handled<GetDlgItemIntPrototype>("GetDlgItemInt", User32::GetDlgItemInt, "dialog", "id",
+                                    "translated", "signed"),
     PassedThrough<::GetDlgItemTextA>("GetDlgItemTextA", "dialog", "id", "buffer", "size"),
     PassedThrough<::GetWindowRect>("GetWindowRect", "window", "rectangle"),
     PassedThrough<::MessageBoxA>("MessageBoxA", "owner", "text", "caption", "type"),
     PassedThrough<::MoveWindow>("MoveWindow", "window", "x", "y", "width", "height", "repaint"),
+    Handled<SendDlgItemMessageAPrototype>("SendDlgItemMessageA", User32::SendDlgItemMessageA,
+                                          "dialog", "id", "message", "wParam", "lParam"),
     Handled<decltype(::SendMessageA)>("SendMessageA", User32::SendMessageA, "window", "message",
                                       "wParam", "lParam"),
+    Handled<SetDlgItemIntPrototype>("SetDlgItemInt", User32::SetDlgItemInt, "dialog", "id",
+                                    "value", "signed"),
     PassedThrough<::SetDlgItemTextA>("SetDlgItemTextA", "dialog", "id", "text"),
     PassedThrough<::SetFocus>("SetFocus", "window"),
     PassedThrough<::SetWindowTextA>("SetWindowTextA", "window", "text"),
